A saved study does not always reopen to the results it was saved with. A document keeps only the TS and HR cells of the single point as the grid displays them, so an HR typed with decimals comes back rounded, and a point calculated from another property, such as R or H, comes back as a rounded TS and HR pair. The steam tab's choice between theoretical and real evolution is not saved, so the previous study's choice stays. Both should survive saving and reopening. Existing documents must still open, and studies that already reopen correctly should gain no new entries.

`WriteDocument` saves two things about the single point besides its drawing flag: cell (1, `kTsRow`) and cell (1, `kHrRow`) of `grille_un_point`. `ReadDocumentInputs` hands those two texts to `RestorePointInputs`. This is exact as long as the cells still hold what the user typed. Once the point has been calculated, the grid is locked and its cells hold results, formatted with two decimals for TS and none for HR.

The rounding therefore gets into the saved inputs. Suppose the user types TS 25 and HR 43,7 and runs the calculation. The grid shows 25,00 and 44, and the present lines write `TS=25,00` and `HR=44`. The reopened study starts from 44 %, and every other property of the point follows from that. Nothing tells the user that the humidity has moved.

A point given by another pair fares worse. If the user gives TS and R, the document receives TS and a whole-percent HR that was only a result. The R that was typed is not written at all, so the reopened point has a different R and the window no longer says which properties were given. An uncalculated grid has the same problem in a simpler form: an R typed there is dropped on saving.

The steam tab has a related gap. The loop over `kEvolutions` writes each treatment's text boxes and its drawing flag, but `radio_vap_theorique` is neither a text box nor a drawing flag, so it is never written or read. Opening a document leaves it at whatever the previous study had. A study saved with the real evolution can then be recalculated as theoretical, and the reverse is also possible.

The record already holds what the single point needs. `pointGiven` keeps the texts of rows 1 to 7 as they were at the last calculation from an editable grid, and the program uses them when a locked point is run again. I follow the same rule for saving: while the grid is enabled, its own cells are what was given; while it is locked, `pointGiven` is. `GivenPoint` returns one or the other in the same seven-text array type.

The obvious alternative is to put the given texts into the existing `TS` and `HR` keys. That would repair 43,7, but it has no place for R, H, V, TH or TR. It would also leave one of the two keys empty for a point given by TS and R, so a version of the program that knows only those keys would open an incomplete point. I keep `TS` and `HR` exactly as they are and add separate keys, `TS_donnee` to `TR_donnee`, in the same section.

I do not want these keys in every document. For most studies the two cells already say everything, and the zones section sets the precedent of writing nothing when there is nothing to say. `CellsTellPoint` makes that decision: the given set is redundant when no property other than TS and HR was given and when each of those two, if given, is the same number as its cell. The comparison has to be numeric, because a typed 25 is displayed as 25,00 and a plain text comparison would add keys to almost every calculated study.

With the first example, 25 matches 25,00 but 43,7 does not match 44, so the document gains `TS_donnee=25` and `HR_donnee=43,7` beside the unchanged `TS=25,00` and `HR=44`. On reopening, the given texts win and the point starts from 43,7. With TS 25 and HR 50 typed, the cells show 25,00 and 50, both numbers match, and the document contains the same point keys as today.

Saving over an existing document needs care. If it held `R_donnee` from an earlier save and the point is now a plain TS and HR pair, the old key must not take over at the next opening. `IniFile` offers no way to delete a key, so a key with nothing to say is written empty where the file already has it and is not added where it is missing. The same rule covers a change from R to H, where `R_donnee` is emptied while `H_donnee` is filled.

On the reading side, `ReadGivenPoint` returns nothing when all seven keys are missing or empty. The point is then restored from `TS` and `HR` with their defaults of 20 and 50, exactly as now, which is what keeps older documents opening unchanged. When at least one key has a text, I still call `RestorePointInputs`, with the given TS and HR texts, either of which may be empty. That keeps its work of emptying the other rows and making the grid editable. The remaining given texts are then placed as `CellKind::Typed` cells, since they are what the user typed.

For the steam choice, one boolean key in the steam section is enough: `Evolution_reelle`, true for the real evolution. A missing key reads as false, which gives the theoretical evolution, the value `EvolutionData` starts with. A caller can notice this: opening a document without the key now sets the choice back to theoretical instead of leaving the previous study's choice in place. I think that is right, because the other inputs read here also take a default when their key is missing. The key is written only when the choice is real or when the file already has it, so switching back to theoretical in an existing document writes 0.

I write the steam key after the loop over the calculations, so in a new document it follows that tab's own keys and the order of the sections stays as it is. The single point's lines move into a reader and a writer of their own, like the pair that already handles the wizard. The logic is long enough that leaving it inside the two public functions would bury the loop.

One limit comes from keeping the old keys. If someone changes `TS` or `HR` by hand in a document that also has given texts, the given texts take precedence. I accept that, because the two cells are only rounded results or copies of the given texts in such a document. It also remains to be checked that the window refreshes the steam buttons from the record after opening, as it probably does for its boxes.

Tests should pin down the round trip of TS 25 with HR 43,7 and that of a point given by TS and R, checking that the grid is editable afterwards and that only the given rows hold text. They should check that a calculated 25 and 50 pair adds no key, and that saving such a pair over a document with `R_donnee` empties that key. For steam, I would save the real evolution and read it into a record set to theoretical, then read a document without the key into a record set to real and expect theoretical.

@@ -1,6 +1,7 @@
 #include "storage/document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calculators/evolution_boxes.h"
 #include "presentation/number_format.h"
@@ -41,6 +42,29 @@
     {"Vetements", &ComfortInputs::clo},
     {"Vitesse_air", &ComfortInputs::airSpeedMs},
 };
+
+// What the single point was given, in its section beside the TS and HR cells
+// of its grid. A document has these keys only when those two cells, rounded
+// as the grid shows them, do not tell it.
+struct PointKey {
+    const char *key;
+    int row;
+};
+const PointKey kPointKeys[] = {
+    {"TS_donnee", kTsRow},
+    {"HR_donnee", kHrRow},
+    {"R_donnee", kRRow},
+    {"H_donnee", kHRow},
+    {"V_donnee", kVRow},
+    {"TH_donnee", kThRow},
+    {"TR_donnee", kTrRow},
+};
+// The texts of rows 1 to 7, empty where nothing was given.
+using PointTexts = std::array<std::string, 7>;
+size_t PointIndex(int row) { return static_cast<size_t>(row - kTsRow); }
+
+// The steam tab's choice, in its section: true for the real evolution.
+constexpr const char *kSteamRealKey = "Evolution_reelle";
 
 std::string Numbered(const char *key, size_t i) { return std::string(key) + "_" + std::to_string(i + 1); }
 
@@ -96,6 +120,39 @@
     for (const ClimateKey &k : kClimateKeys)
         f.WriteString(kClimateSection, k.key, std::to_string(c.filter.*k.field));
     f.WriteBool(kClimateSection, "Montrer", c.shown);
+}
+
+// What the document's single point was given; nothing when the document has
+// only the TS and HR cells of the grid.
+std::optional<PointTexts> ReadGivenPoint(const IniFile &f)
+{
+    PointTexts given;
+    bool any = false;
+    for (const PointKey &k : kPointKeys) {
+        std::string &text = given[PointIndex(k.row)];
+        text = f.ReadString(kPointSection, k.key, "");
+        any = any || !text.empty();
+    }
+    if (!any)
+        return std::nullopt;
+    return given;
+}
+
+// Another study's results must not stay beside the document's inputs: the
+// rows that were not given are emptied.
+void ReadPointInputs(const IniFile &f, EvolutionData &d, DrawingFlags &flags)
+{
+    if (const std::optional<PointTexts> given = ReadGivenPoint(f)) {
+        RestorePointInputs(d, (*given)[PointIndex(kTsRow)], (*given)[PointIndex(kHrRow)]);
+        for (const PointKey &k : kPointKeys) {
+            const std::string &text = (*given)[PointIndex(k.row)];
+            if (k.row != kTsRow && k.row != kHrRow && !text.empty())
+                d.grille_un_point.SetCell(1, k.row, text, CellKind::Typed);
+        }
+    } else {
+        RestorePointInputs(d, f.ReadString(kPointSection, "TS", "20"), f.ReadString(kPointSection, "HR", "50"));
+    }
+    flags.Check_dessin_1point = f.ReadBool(kPointSection, kDrawn);
 }
 
 void ReadAhuInputs(const IniFile &f, AhuData &d, DrawingFlags &flags)
@@ -118,6 +175,63 @@
     flags.Check_dessin_CTA = f.ReadBool(kAhuSection, kDrawn);
 }
 
+// What the single point was given: the cells of its grid while it is
+// editable, those of its last "Calcul" while it is locked over results.
+PointTexts GivenPoint(const EvolutionData &d)
+{
+    if (!d.grille_un_point.Enabled)
+        return d.pointGiven;
+    PointTexts given;
+    for (const PointKey &k : kPointKeys)
+        given[PointIndex(k.row)] = d.grille_un_point.Cell(1, k.row);
+    return given;
+}
+
+// True when the texts are alike or read as one number, as "25" and "25,00" do.
+bool SameNumber(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<long double> x = ReadUserNumber(a), y = ReadUserNumber(b);
+    return x && y && *x == *y;
+}
+
+// True when the TS and HR cells of the grid are enough to give the point again.
+bool CellsTellPoint(const ResultGrid &grid, const PointTexts &given)
+{
+    for (const PointKey &k : kPointKeys) {
+        const std::string &text = given[PointIndex(k.row)];
+        const bool inCells = k.row == kTsRow || k.row == kHrRow;
+        if (!text.empty() && (!inCells || !SameNumber(text, grid.Cell(1, k.row))))
+            return false;
+    }
+    return true;
+}
+
+void WritePointInputs(IniFile &f, const EvolutionData &d, const DrawingFlags &flags)
+{
+    const ResultGrid &grid = d.grille_un_point;
+    f.WriteString(kPointSection, "TS", grid.Cell(1, kTsRow));
+    f.WriteString(kPointSection, "HR", grid.Cell(1, kHrRow));
+    f.WriteBool(kPointSection, kDrawn, flags.Check_dessin_1point);
+    const PointTexts given = GivenPoint(d);
+    const bool told = CellsTellPoint(grid, given);
+    for (const PointKey &k : kPointKeys) {
+        // A key with nothing to say is emptied where the file has it, and not added.
+        const std::string text = told ? std::string() : given[PointIndex(k.row)];
+        if (!text.empty() || f.ValueExists(kPointSection, k.key))
+            f.WriteString(kPointSection, k.key, text);
+    }
+}
+
+// The theoretical evolution is what a document without the key gives.
+void WriteSteamChoice(IniFile &f, const EvolutionData &d)
+{
+    const char *section = BoxesOf(Evolution::Steam).section;
+    if (!d.radio_vap_theorique || f.ValueExists(section, kSteamRealKey))
+        f.WriteBool(section, kSteamRealKey, !d.radio_vap_theorique);
+}
+
 void WriteAhuInputs(IniFile &f, const AhuData &d, const DrawingFlags &flags)
 {
     for (const AhuTextBox &box : AhuTextBoxes())
@@ -135,10 +249,9 @@
 
 void ReadDocumentInputs(const IniFile &f, EvolutionData &d, AhuData &ahu, DrawingFlags &flags)
 {
-    // Only the TS and HR cells of the single-point grid are kept in a
-    // document; another study's results must not stay beside them.
-    RestorePointInputs(d, f.ReadString(kPointSection, "TS", "20"), f.ReadString(kPointSection, "HR", "50"));
-    flags.Check_dessin_1point = f.ReadBool(kPointSection, kDrawn);
+    ReadPointInputs(f, d, flags);
+    // Another study's choice must not stay either.
+    d.radio_vap_theorique = !f.ReadBool(BoxesOf(Evolution::Steam).section, kSteamRealKey);
     for (const Evolution which : kEvolutions) {
         const EvolutionBoxes &calculation = BoxesOf(which);
         if (which == Evolution::Point)
@@ -172,9 +285,7 @@
 {
     f.WriteBool(kGeneral, "bon_fichier", true);
     f.WriteString(kGeneral, "P", std::to_string(patmPa));
-    f.WriteString(kPointSection, "TS", d.grille_un_point.Cell(1, kTsRow));
-    f.WriteString(kPointSection, "HR", d.grille_un_point.Cell(1, kHrRow));
-    f.WriteBool(kPointSection, kDrawn, flags.Check_dessin_1point);
+    WritePointInputs(f, d, flags);
     for (const Evolution which : kEvolutions) {
         const EvolutionBoxes &calculation = BoxesOf(which);
         if (which == Evolution::Point)
@@ -183,6 +294,7 @@
             f.WriteString(calculation.section, box.key, d.*box.field);
         f.WriteBool(calculation.section, kDrawn, flags.*calculation.drawn);
     }
+    WriteSteamChoice(f, d);
     WriteAhuInputs(f, ahu, flags);
     WriteClimate(f, climate);
     WriteZones(f, climate);
